The driver tests check which platform calls a conversion makes and what it traces, but the tests of the handler choice, the VDC cases and the lone handlers never look at the records left in the store. A handler could delete a track record, store the wrong size or snapshot an incomplete store, and these tests would still pass. They should run on a filled store and check its contents after an upgrade, a downgrade and a call that converts nothing. Also cover repeated conversions and a downgrade whose global info is disabled or missing.

The tests I want to strengthen look at the driver from the outside: which call comes fourth, which text the trace contains, which URL the snapshot gets. They do not look at the result that matters to a device, which is the set of records in the store when the call returns. The scripted platform already holds that set in `platform.records`, and it has a `snapshot` map beside it, so the information is available and unused in these places.

The test that chooses the handler shows the gap best. It calls `ScriptedPlatform::reset()` for each combination of releases and type, and after that the record map is empty. The handler then starts with nothing to delete or rewrite. The test learns that the right handler starts, because call 3 is `pss_snapshot`, `pss_store` or `pss_close`, but it learns nothing about what the handler does to a record.

Take the case from "5.0(1)" to "4.2(0)" with type 2. Under the present lines the fourth call must be `pss_store` and the last line must end with "Done with conversion in Mgr". A downgrade that stored VR configuration values with all 137 bytes would satisfy both checks. With a filled store and a check of the records, each VR value must have 85 bytes and each IP association value 33, so the same mistake fails the test.

The library's header states the rules, so I do not have to guess the expected contents. An upgrade takes a snapshot and deletes the global info, VR configuration and IP association records. A downgrade stores a global info record with VRRP enabled and truncates the other two kinds to the old layout. Records of any other kind are unchanged. Startup calls and types other than gsync convert nothing.

I put these rules into the fixture as three expectations, one per outcome, and a function that fills the store and remembers what it held. The expected store is always computed from the remembered one. `kept_by_upgrade` filters by the first byte of the key and by the global info key, and `in_old_layout` cuts the values to the sizes of the old structures. Neither helper calls the library, so a mistake in the library cannot hide in the expectation.

An alternative is to compare a downgraded store with `sample_store(true)`. That is shorter, but it ties the check to one particular store, and it also assumes that the sample's global info has exactly the bytes that the library writes. The header promises only that VRRP is enabled. So I check the global info record separately: it has the size of `vrrp_pss_global_info_t` and its first byte is not zero. The remaining records are compared byte for byte.

Another alternative is more golden files for the event sequences. They would pin the order of calls for each store, but a reader would have to work out the final records from a long list. They would also need new files, while the question here can be answered by comparing two maps.

Filling the store must not disturb the existing checks on call positions. The first three calls are the opening calls, and nothing in a record can influence them. The downgrade handler already reaches `pss_store` first when the store is empty, which means that no bulk read comes before it, so the fourth call is the same with records present. The upgrade handler begins with its snapshot either way.

The snapshot needs some care in the loops. In the test of the gsync VDC, every iteration upgrades on the same platform object without a reset. If an iteration took no snapshot, the map from the previous one would still be there and could satisfy the comparison. For that reason `fill_with` clears the snapshot as well as setting the records. It also refills the store, because the first upgrade leaves only the records of other kinds.

With SYSMGR_VDC_ID set to "1234567", the present lines check the number 57920, the text "123456" and the URL ending in "123456". The new lines keep all three checks. In addition, the snapshot must equal the whole old-layout sample, and the store must hold only the records that are neither global info, VR configuration nor IP association. A truncated VDC string then demonstrably changes only the name of the snapshot and not its contents.

For calls that convert nothing, equal records are not quite enough, because a store call that writes the same value back would go unnoticed. `expect_unchanged` therefore also requires that `pss_store`, `pss_delete` and `pss_snapshot` were never called. The counts add up until a reset, which suits both users: the handler test resets for each case, and the test of startup paths uses only types 0, 1 and 3, none of which converts. Refused paths such as "/d/vdc_0/bin" get the same check as accepted ones.

Two situations deserve tests of their own. The first is a conversion that runs twice. A second downgrade reads values that are already 85 and 33 bytes long and must leave the store as it is. A second upgrade finds nothing to delete, and its snapshot contains only the records that the first one left. The platform contract mentions that case as the reason to keep the earlier snapshot, so it is worth fixing what the library contributes to it.

The second is the global info record before a downgrade. The header says that VRRP is enabled whatever the value was, so I run the downgrade handler once with 21 zero bytes under the key and once with no record there. Both must end with an enabled record, and the other records must be in the old layout.

In the loops that had no scoped trace, I add one with the path, the variable's value or the expected URL. The shared expectations report their own line in the fixture, so without that context a failure would not show which case caused it. The assumption that the scripted platform copies its records into `snapshot` on `pss_snapshot` follows from the name and type of that member, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Entry points, driver and handlers: the sequence of platform calls and trace lines of whole calls, and each decision.
+// Entry points, driver and handlers: the sequence of platform calls and trace lines of whole calls, each decision, and
+// the records that a conversion leaves.
 // fault_test.cpp tests failing calls.
 
 #include "tests/library_test.h"
@@ -17,6 +18,65 @@
     auto ip = ip_record(0xabcdef10, 200, 1);
     platform.records = {{key_of(vr), bytes_of_record(vr)}, {key_of(ip), bytes_of_record(ip)}};
   }
+
+  using Store = std::map<Bytes, Bytes>;
+
+  // Puts `store` into the platform and remembers it for the expectations below. Forgets the latest snapshot, so that an
+  // earlier one cannot satisfy them.
+  void fill_with(const Store& store) {
+    before = store;
+    platform.records = store;
+    platform.snapshot.clear();
+  }
+
+  static uint8 key_type(const Bytes& key) { return static_cast<uint8>(key.at(0)); }
+
+  // The records of `store` that an upgrade does not delete.
+  static Store kept_by_upgrade(const Store& store) {
+    Store kept;
+    for (const auto& [key, value] : store) {
+      const bool is_deleted =
+          key == global_info_key || key_type(key) == VRRP_PSS_KEY_VR || key_type(key) == VRRP_PSS_KEY_IP_ASSOC;
+      if (!is_deleted) kept[key] = value;
+    }
+    return kept;
+  }
+
+  // `store` with its VR configuration and IP association records cut to the old layout.
+  static Store in_old_layout(Store store) {
+    for (auto& [key, value] : store) {
+      if (key_type(key) == VRRP_PSS_KEY_VR) value = value.substr(0, sizeof(vrrp_old_config_record_t));
+      if (key_type(key) == VRRP_PSS_KEY_IP_ASSOC) value = value.substr(0, sizeof(vrrp_old_ip_assoc_record_t));
+    }
+    return store;
+  }
+
+  // The snapshot has every record, the store only those of other kinds.
+  void expect_upgraded() {
+    EXPECT_EQ(platform.snapshot, before) << "the snapshot is not the store before the upgrade";
+    EXPECT_EQ(platform.records, kept_by_upgrade(before));
+  }
+
+  // VRRP is enabled, whatever the global info was; the other records are the earlier ones in the old layout.
+  void expect_downgraded() {
+    Store records = platform.records, expected = in_old_layout(before);
+    const Bytes global_info = records[global_info_key];
+    EXPECT_EQ(global_info.size(), sizeof(vrrp_pss_global_info_t));
+    EXPECT_NE(global_info.substr(0, 1), Bytes(1, '\0')) << "VRRP is not enabled";
+    records.erase(global_info_key);
+    expected.erase(global_info_key);
+    EXPECT_EQ(records, expected);
+  }
+
+  // The store is as before, and no call since the last reset could have changed or copied it.
+  void expect_unchanged() {
+    EXPECT_EQ(platform.records, before);
+    for (const char* operation : {"pss_store", "pss_delete", "pss_snapshot"}) {
+      EXPECT_EQ(platform.counts[operation], 0) << operation;
+    }
+  }
+
+  Store before;  // the records of the latest fill_with
 
   // All events since the test began, one per line; "D " replaces the driver's name.
   static std::string events() {
@@ -64,6 +124,7 @@
     for (const uint32 type : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(from) + " to " + to + ", type " + std::to_string(type));
       ScriptedPlatform::reset();
+      fill_with(sample_store(false));
       set_releases(from, to);
       open_log();
       EXPECT_EQ(vrrp_mgr_handle_generic_convert("/d", "p", "", "", type), 0u);
@@ -78,6 +139,15 @@
       EXPECT_EQ(fourth.substr(0, fourth.find(' ')), converts ? expected : "pss_close");
       EXPECT_EQ(lines().back(), std::string("vrrp_mgr_handle_generic_convert ") +
                                     (is_startup ? "No conversion as it's startup" : "Done with conversion in Mgr"));
+      // The first call identifies the handler, and the handler determines the records.
+      const std::string handler = converts ? expected : "";
+      if (handler == "pss_snapshot") {
+        expect_upgraded();
+      } else if (handler == "pss_store") {
+        expect_downgraded();
+      } else {
+        expect_unchanged();
+      }
     }
   }
 }
@@ -109,7 +179,11 @@
                {"/vdc_-18446744073709551615/bin", 1, "-184467"}};
   for (const auto& [path, type, vdc] : cases) {
     open_log();
+    SCOPED_TRACE(path);
+    fill_with(sample_store(false));
     const syserr_t result = vrrp_mgr_handle_generic_convert(path.c_str(), "p", "", "", type);
+    // None of these types converts, whether the path is refused or not.
+    expect_unchanged();
     // Every case ends by closing handle 7, including a refused path.
     EXPECT_EQ(platform.calls.back(), "pss_close 7") << path;
     // In these cases 0, 65536 and larger numbers are refused with
@@ -131,7 +205,11 @@
     // variable.
     value != nullptr ? setenv("SYSMGR_VDC_ID", value, 1) : unsetenv("SYSMGR_VDC_ID");
     open_log();
+    SCOPED_TRACE(value != nullptr ? value : "not set");
+    fill_with(sample_store(true));
     EXPECT_EQ(convert_gsync("/d/vdc_9", "p", "", ""), 0u);
+    // The VDC changes the name of the snapshot, not the records in it or in the store.
+    expect_upgraded();
     EXPECT_THAT(lines(), Contains(std::string("vrrp_mgr_handle_generic_convert VDC ID = ") + number));
     EXPECT_THAT(lines(), Contains(std::string("vrrp_mgr_handle_generic_convert VDC string = ") + text));
     EXPECT_THAT(platform.calls, Contains(std::string("pss_snapshot 7 0 nonvolatile:/tmp/vrrp-pss") + snapshot));
@@ -170,11 +248,49 @@
   EXPECT_THAT(platform.calls_of("srg_sw_ver_file_get"), ElementsAre("null", "null", "null", "null"));
 }
 
+TEST_F(DriverTest, RepeatsAConversionWithoutAnotherChange) {
+  set_releases("4.2(1)", "4.1(1)");
+  fill_with(sample_store(false));
+  EXPECT_EQ(convert_gsync("/d", "pkg", "", ""), 0u);
+  expect_downgraded();
+
+  // The second downgrade reads records that are in the old layout already.
+  const Store downgraded = platform.records;
+  fill_with(downgraded);
+  EXPECT_EQ(convert_gsync("/d", "pkg", "", ""), 0u);
+  EXPECT_EQ(platform.records, downgraded);
+
+  set_releases("4.1(1)", "4.2(1)");
+  fill_with(downgraded);
+  EXPECT_EQ(convert_gsync("/d", "pkg", "", ""), 0u);
+  expect_upgraded();
+
+  // The second upgrade finds nothing to delete. Its snapshot has only the records that the first one left.
+  const Store upgraded = platform.records;
+  fill_with(upgraded);
+  EXPECT_EQ(convert_gsync("/d", "pkg", "", ""), 0u);
+  expect_upgraded();
+  EXPECT_EQ(platform.records, upgraded);
+}
+
 // ---- The handlers alone ----
 
+TEST_F(DriverTest, ADowngradeEnablesVrrpWhateverTheGlobalInfoWas) {
+  Store disabled = sample_store(false), absent = disabled;
+  disabled[global_info_key] = Bytes(sizeof(vrrp_pss_global_info_t), '\0');
+  absent.erase(global_info_key);
+  for (const Store& store : {disabled, absent}) {
+    SCOPED_TRACE(store.count(global_info_key) != 0 ? "disabled" : "absent");
+    fill_with(store);
+    EXPECT_EQ(vrrp_mgr_handle_downgrade_from_4_2_1(7, 7), 0u);
+    expect_downgraded();
+  }
+}
+
 TEST_F(DriverTest, ADowngradeReadsTheEngineStoreAndWritesTheManagerStore) {
-  platform.records = sample_store(false);
-  vrrp_mgr_handle_downgrade_from_4_2_1(3, 4);
+  fill_with(sample_store(false));
+  EXPECT_EQ(vrrp_mgr_handle_downgrade_from_4_2_1(3, 4), 0u);
+  expect_downgraded();
   for (const char* read : {"pss_move2key", "pss_move2location", "pss_getvalue"}) {
     EXPECT_THAT(platform.calls_of(read), testing::Each(testing::StartsWith("4"))) << read;
   }
@@ -196,7 +312,10 @@
                {2, "", running},          {1, "7", startup + "7"},
                {2, nullptr, running},     {2, long_text.c_str(), (running + long_text).substr(0, 4 + 255)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fill_with(sample_store(true));
     EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, c.type, c.vdc_string), 0u);
+    expect_upgraded();
     EXPECT_EQ(platform.calls_of("pss_snapshot").back(), c.expected);
   }
 }
